The JST and the unit report listings each spell out the same sequence for getting current rows from their query: close, read, close. Nothing says why both closes matter. State that rule once, with its reason, so the two listings cannot drift apart. The lists offered must stay the same.

fillJstReportChoice closes jstReports, calls listedReportsOf with false and closes jstReports again. fillUnitReportChoice does the same with unitReports and true. The two sequences differ only in the query and the flag. The first close is easy to mistake for a leftover, but the row-reading templates of the data layer open a data set only when it is not active. listedReportsOf is probably built on them, so without that close a query left open would hand back its old rows. The second close drops the result once the rows are copied into the vector.

I move the sequence into a file-local function, readReportList, which takes the data set and the unitList flag and returns the rows. Its comment gives the reason for both closes. A free function in the unnamed namespace is enough, because it needs only the query it is given and the class declaration stays untouched. I considered merging the loops that follow as well. However, the unit loop skips rows that are neither incomes nor expenses before it names a report, while the comment in the JST loop says the first row names it whatever its type. A shared loop would need a switch for that difference and would be harder to read than the two loops are now.

Suppose jstReports is still open with two rows from an earlier read, and its table now holds three. Today the first close discards the two rows, the read gives three, and the query ends closed. With readReportList the same three rows come back in the same order, and the query again ends closed. If the read throws, the second close is skipped both now and afterwards, and the next call's first close deals with whatever state is left.

The type names are still fetched before the reports, so the order of statements does not change. A useful test fills a list, adds a report to the table, fills the list again and expects the new report to appear, once for each method.

@@ -18,6 +18,15 @@
     c.name = typeNames.value(report.type).left(nameChars);
     c.date = report.date;
     return c;
+}
+
+// The rows of a report list as the database holds them now: a result still open from before
+// would be read again as it was, so it is closed first; the rows are copied, so none is kept.
+QVector<ListedReport> readReportList(data::Dataset& reports, bool unitList) {
+    reports.close();
+    const QVector<ListedReport> rows = listedReportsOf(reports, unitList);
+    reports.close();
+    return rows;
 }
 
 // The names the lists keep: the JST's list forty characters, the units' twenty.
@@ -56,9 +65,7 @@
     const KeepListOnFailure keep(m_jstReportChoice, [this] { m_sprawozdCache = HeaderCache{}; });
     m_progress.begin(kListingLabel, 0);
     const QHash<QString, QString>& typeNames = reportTypeNames();
-    jstReports.close();
-    const QVector<ListedReport> rows = listedReportsOf(jstReports, false);
-    jstReports.close();
+    const QVector<ListedReport> rows = readReportList(jstReports, false);
     m_jstReportChoice.clear();
     QHash<int, ReportChoice> first;  // the first row of each id, whatever its type, names the report
     for (const ListedReport& r : rows) {
@@ -90,9 +97,7 @@
         if (!read) {
             read = true;
             const QHash<QString, QString>& typeNames = reportTypeNames();
-            unitReports.close();
-            const QVector<ListedReport> rows = listedReportsOf(unitReports, true);
-            unitReports.close();
+            const QVector<ListedReport> rows = readReportList(unitReports, true);
             QHash<int, ReportChoice> first;  // the first row of incomes or expenses of each id names it
             for (const ListedReport& r : rows) {
                 m_progress.checkCancelled();
